The plain-file tests make a failing check harder to read than it needs to be. Wildcard and path expectations sit in tables that one shared assertion walks through, so a failure points at the loop instead of the case. The lossy conversion check relies on a flag left over from the round-trip check before it, and the size and write-time checks sit at the end of the folder-listing test. Simplify these tests so that each expectation reads and fails on its own, with every input and expected result kept as it is today.

The wildcard test stores its expectations in a local `Case` array of pattern, name and a `matches` flag, and a loop compares `MatchPlainWildcard(c.pattern, c.name)` with `c.matches`. The path test does the same with `path` and `resolved`. Both functions take strings and return one value, so the struct, the array and the loop serve only to feed a single assertion. That is more structure than the checks need, and it costs clarity when a check fails.

The cost shows in the failure report. If the pair `*.ogg` and `song.ogg.bak` wrongly matched, the present test would report the source line of the assertion inside the loop and print the expressions `MatchPlainWildcard(c.pattern, c.name)` and `c.matches`. The only clue to the row is the `SCOPED_TRACE` text, `*.ogg ~ song.ogg.bak`, which exists because the assertion itself cannot name its inputs. With a direct `EXPECT_FALSE(MatchPlainWildcard("*.ogg", "song.ogg.bak"))`, the failing line is the case itself, and the printed expression holds both literals.

Two rows show the weakness of the trace more sharply. For the empty pattern and empty name, the trace is just the separator with nothing on either side. For the name with the byte `\xc9`, the trace carries the raw Latin-1 byte, which a UTF-8 terminal probably shows as garbage. GoogleTest prints the source text of an asserted expression, so a direct assertion shows the empty literals as `"", ""` and shows the escape as it is written.

I considered value-parameterized tests, which would give each row its own test instance. They would need a fixture class, an instantiation and readable parameter names, so they would add machinery to get what a plain assertion already gives. Moving the two loops into a shared helper would not help either, because the two tables have different column types and a helper would still report its own line. Plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls are the smallest form that works.

Using `EXPECT_TRUE` and `EXPECT_FALSE` also removes the boolean column. Today a reader has to follow each row to its third value to learn whether the pair should match. Afterwards the macro at the start of the line says so. I keep the cases in their present order, and the comment above them about a trailing `.*` and the question mark stays valid, since it describes the patterns and not the table.

The path test needs a little more care because its struct holds a comment that explains the expected values: existing parts take their spelling from disk, the rest keep the given one, backslashes become slashes, and dot segments stay. That explanation has to survive the struct, so it moves above the assertions. The remark that a new file keeps its given name gets its own line above the `new.png` case, because it would make the assertion line too long at the end.

The path results themselves do not change. For example, `data\\.\\images\\..\\images.txt` in source form must still resolve to `Data/./Images/../images.txt`, and `nothing\\Here.txt` must still resolve to `nothing/Here.txt`. Under the present code the first of these is compared through `c.resolved`, and under the new code the same literal stands directly beside the call. The struct's `std::string` members are not needed for the comparison, because GoogleTest compares the returned `std::string` with a string literal without trouble. The absolute-path check that follows the loop already stands alone, so I leave it alone.

The conversion test has a different kind of coupling. `lossless` starts as false, the round trip sets it to true, and the lossy conversion of the euro sign and the cut-off sequence then has to reset it. The final `EXPECT_FALSE(lossless)` therefore proves something only because the previous call has left the flag true. If the round trip failed to set the flag, the later check could pass without showing that the lossy call writes the flag at all.

I give the lossy conversion its own test, with a local flag that starts as true. The input and the expected `a?b?` stay the same, and the check that the call clears the flag no longer depends on what another call did. The sentence about the flag being true from the call before becomes false at that point, so it goes, and a comment on the new declaration explains the starting value. The round-trip test keeps its own flag, which starts as false for the opposite reason.

The listing test has a smaller version of the same problem. After its checks on names and order, it looks up `music\\b.ogg` and checks the size and `lastWriteTime` of the result. A failure there would be reported under a test whose subject is listing one folder. These checks belong in a test of their own that says it covers size and write time.

That separate test needs its own files, because a `ScratchFolder` is the current folder only while it lives. It writes `Music/b.ogg` with two bytes and also `Music/A.OGG` with one byte. The second file matters: with only one file in the folder, the assertion that exactly one entry is found would be weaker, since a search that ignored the name would also return one entry. With both files present, such a search returns two entries and fails.

All of these checks use non-fatal `EXPECT` macros except the existing `ASSERT_EQ(found.size(), 1u)`, so one failing wildcard or path case still does not hide the others, just as in the loops. The assertion on `found.size()` must stay fatal, because the checks after it index `found[0]`. No function under test changes, and the names of the present tests stay, so a test filter that selects one of them still finds it. The size and write-time checks and the lossy conversion check, however, run under two new test names.

@@ -19,31 +19,20 @@
 {
     // A trailing ".*" also matches a name without a dot, so README fits *.* and song fits song.*.
     // A question mark needs exactly one character, which is why s?ng.* rejects sng.ogg.
-    struct Case
-    {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    } cases[] = {
-        {"*.*", "readme.txt", true},
-        {"*.*", "README", true},
-        {"*", "anything.at.all", true},
-        {"*.OGG", "song.ogg", true},
-        {"*.ogg", "song.ogg.bak", false},
-        {"S?NG.*", "song.ogg", true},
-        {"s?ng.*", "sng.ogg", false},
-        {"song.*", "song", true},
-        {"UI.XML", "ui.xml", true},
-        {"ui.xml", "ui.xm", false},
-        {"a*b*c", "aXXbYYc", true},
-        {"a*b*c", "aXXbYY", false},
-        {"", "", true},
-        {"caf\xc9.png", "caf\xc9.PNG", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
-        EXPECT_EQ(MatchPlainWildcard(c.pattern, c.name), c.matches);
-    }
+    EXPECT_TRUE(MatchPlainWildcard("*.*", "readme.txt"));
+    EXPECT_TRUE(MatchPlainWildcard("*.*", "README"));
+    EXPECT_TRUE(MatchPlainWildcard("*", "anything.at.all"));
+    EXPECT_TRUE(MatchPlainWildcard("*.OGG", "song.ogg"));
+    EXPECT_FALSE(MatchPlainWildcard("*.ogg", "song.ogg.bak"));
+    EXPECT_TRUE(MatchPlainWildcard("S?NG.*", "song.ogg"));
+    EXPECT_FALSE(MatchPlainWildcard("s?ng.*", "sng.ogg"));
+    EXPECT_TRUE(MatchPlainWildcard("song.*", "song"));
+    EXPECT_TRUE(MatchPlainWildcard("UI.XML", "ui.xml"));
+    EXPECT_FALSE(MatchPlainWildcard("ui.xml", "ui.xm"));
+    EXPECT_TRUE(MatchPlainWildcard("a*b*c", "aXXbYYc"));
+    EXPECT_FALSE(MatchPlainWildcard("a*b*c", "aXXbYY"));
+    EXPECT_TRUE(MatchPlainWildcard("", ""));
+    EXPECT_TRUE(MatchPlainWildcard("caf\xc9.png", "caf\xc9.PNG"));
 }
 
 TEST(PlainFile, Latin1AndUtf8RoundTrip)
@@ -54,13 +43,19 @@
     bool lossless = false;
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1), &lossless), latin1);
     EXPECT_TRUE(lossless);
+}
+
+TEST(PlainFile, Utf8ToLatin1MarksWhatItCannotKeep)
+{
+    // Starts as true so that the check below proves the call clears it.
+    bool lossless = true;
     // Beyond Latin-1 (the euro sign), and a sequence cut short.
     EXPECT_EQ(Utf8ToLatin1("a\xe2\x82\xac"
                            "b\xc3",
                            &lossless),
               "a?b?");
     // The three bytes of the euro sign become one question mark, and the lone lead byte at the end
-    // becomes another. The flag was true from the call before, so it must be reset.
+    // becomes another.
     EXPECT_FALSE(lossless);
 }
 
@@ -70,25 +65,16 @@
     // Folder Images and file images.txt share a stem, so each path part has to match a whole name.
     WritePlainFile("Data/Images/Logo.png", "png");
     WritePlainFile("Data/images.txt", "txt");
-    struct Case
-    {
-        std::string path;
-        // Parts that exist take their spelling from disk and the rest keep the given one, with
-        // backslashes turned into slashes. Dot segments stay in the result.
-        std::string resolved;
-    } cases[] = {
-        {"data\\images\\logo.png", "Data/Images/Logo.png"},
-        {"DATA/IMAGES/LOGO.PNG", "Data/Images/Logo.png"},
-        {"Data/Images/Logo.png", "Data/Images/Logo.png"},
-        {"data\\IMAGES.TXT", "Data/images.txt"},
-        {"data\\images\\new.png", "Data/Images/new.png"}, // a new file keeps its given name
-        {"nothing\\Here.txt", "nothing/Here.txt"},
-        {"data\\.\\images\\..\\images.txt", "Data/./Images/../images.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ResolvePlainPath(c.path), c.resolved);
-    }
+    // Parts that exist take their spelling from disk and the rest keep the given one, with
+    // backslashes turned into slashes. Dot segments stay in the result.
+    EXPECT_EQ(ResolvePlainPath("data\\images\\logo.png"), "Data/Images/Logo.png");
+    EXPECT_EQ(ResolvePlainPath("DATA/IMAGES/LOGO.PNG"), "Data/Images/Logo.png");
+    EXPECT_EQ(ResolvePlainPath("Data/Images/Logo.png"), "Data/Images/Logo.png");
+    EXPECT_EQ(ResolvePlainPath("data\\IMAGES.TXT"), "Data/images.txt");
+    // A new file keeps its given name.
+    EXPECT_EQ(ResolvePlainPath("data\\images\\new.png"), "Data/Images/new.png");
+    EXPECT_EQ(ResolvePlainPath("nothing\\Here.txt"), "nothing/Here.txt");
+    EXPECT_EQ(ResolvePlainPath("data\\.\\images\\..\\images.txt"), "Data/./Images/../images.txt");
     const std::string absolute = folder.Path().string() + "/DATA/IMAGES/LOGO.PNG";
     EXPECT_EQ(ResolvePlainPath(absolute), folder.Path().string() + "/Data/Images/Logo.png");
 }
@@ -115,6 +101,13 @@
     EXPECT_EQ(names("missing\\*"), "");
     // A path ending in a separator has no name pattern left and finds nothing.
     EXPECT_EQ(names("music\\"), "");
+}
+
+TEST(PlainFile, FindReportsSizeAndWriteTime)
+{
+    ScratchFolder folder;
+    WritePlainFile("Music/b.ogg", "bb");
+    WritePlainFile("Music/A.OGG", "a");
     auto found = FindPlainFiles("music\\b.ogg");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size, 2u);
